The Mode 7 drawer tables rely on their entry list matching `ColourMathOp` by position, but only a comment says so. An entry out of order, or one left out, still compiles, and the wrong drawer or a null pointer is picked at run time. Such a mismatch should stop the build. Today's tables must stay as they are.

`CRV_MODE7_TABLE` expands to a braced list of `Draw` pointers, and an entry's position is the index by which it is later chosen. The list agrees with `ColourMathOp` today, so no table is wrong now. The weakness is that the agreement is kept by hand. Every entry has the type `CrvMode7Drawer`, so the compiler cannot tell one operation from another. Each table also has the explicit bound 9, and C++ fills any missing trailing elements with null pointers without an error.

Two examples show the effect. If `MathNone` and `MathAdd` change places in the list, index 0 yields the adding drawer and index 1 the plain one, and the file still compiles. If the last entry is dropped, index 8 holds a null pointer, which would probably crash the first pass that asks for `MathAddHalfCapped`. With a compile-time check, the first case fails because element 0 is not the `Draw` instantiated for value 0, and the second fails because the list has 8 entries while `kColourMathOps` is 9.

I want the check to look at the real list and not at a second copy of the operation names, which could drift in its own way. Expanding the macro once into an array without a bound gives the true number of entries, and each element can be compared with the `Mode7DrawerSet` member whose operation is that element's index. One expansion is enough for the order, because the layout, layer and mosaic arguments do not alter it. I choose `LayoutNormal`, `Mode7BG1` and `false`, a combination that `NormalMode7BG1Drawers` probably uses already, so no new instantiation should be needed. Asserting that `MathNone` is 0 and so on would only pin the enum and would miss a swapped entry. Generating the list from an index sequence would remove the hand-kept order, but a function cannot return a built-in array, and `mode7.h` declares the tables as built-in arrays.

The check has to stand before the `#undef`, since it needs the macro. It exists only at compile time, so the tables keep their contents, names and bounds. The macro's comment should also mention `kColourMathOps`, because a new operation now has to raise that count along with the bounds. The assertion is itself the test: it holds for the present nine entries, and a temporary swap of two entries should make the build fail.

@@ -1,10 +1,15 @@
 // The twelve Mode 7 drawer tables, nine members each in ColourMathOp order.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "render/mode7.h"
 #include "render/mode7_internal.h"
 
 // Expands to a braced list of nine Draw pointers for one layout, layer and mosaic choice, one per
 // operation. An entry's position is its index in the table, so a new operation needs its entry
-// here in the same place and every table's bound raised from 9.
+// here in the same place, with kColourMathOps and every table's bound raised from 9. The check
+// below the tables stops the build when this list and ColourMathOp disagree.
 #define CRV_MODE7_TABLE(layout, kind, mosaic)                                                                      \
     {                                                                                                              \
         Mode7DrawerSet<layout, kind, mosaic, MathNone>::Draw, Mode7DrawerSet<layout, kind, mosaic, MathAdd>::Draw, \
@@ -37,4 +42,17 @@
 const CrvMode7Drawer NormalMode7BG2MosaicDrawers[9] = CRV_MODE7_TABLE(LayoutNormal, Mode7BG2, true);
 const CrvMode7Drawer NormalMode7BG2Drawers[9] = CRV_MODE7_TABLE(LayoutNormal, Mode7BG2, false);
 
+// Whether the list has one entry per operation, each at its operation's index. The array takes its
+// size from the list, so a missing entry shows as a smaller count and not as a null pointer. The
+// order does not depend on the macro's arguments, so one expansion stands for all the tables.
+template <std::size_t... Op>
+constexpr bool CrvMode7TableInOrder(std::index_sequence<Op...>)
+{
+    constexpr CrvMode7Drawer table[] = CRV_MODE7_TABLE(LayoutNormal, Mode7BG1, false);
+    return std::size(table) == sizeof...(Op) &&
+           ((table[Op] == Mode7DrawerSet<LayoutNormal, Mode7BG1, false, static_cast<ColourMathOp>(Op)>::Draw) && ...);
+}
+static_assert(CrvMode7TableInOrder(std::make_index_sequence<kColourMathOps>{}),
+              "CRV_MODE7_TABLE must list one drawer per ColourMathOp, in its order");
+
 #undef CRV_MODE7_TABLE
